A timed TimerTask pass can start before its period is over. With a period of 1 ms the thread does not sleep between passes at all and keeps a core busy, and longer periods can come up to a millisecond short. A wait that the kernel refuses for a reason other than a signal is also taken for elapsed time, or ends a rest nobody woke. A pass paced by time should start no sooner than its full period, a pass waiting on a descriptor should start only for its input, and a resting task should stay at rest until it is woken or stopped.

TimerTask promises that, without a wake descriptor, the procedure runs periodMs after Start and again periodMs after each pass ends. Wait is where that promise is kept or broken. It computes a steady_clock deadline, converts what is left of it to whole milliseconds, and gives that number to poll.

The conversion is the problem. std::chrono::duration_cast to milliseconds truncates, and Clock::now() is read a second time after the deadline is computed, so the remaining time is normally already a little below timeoutMs. Any fraction of a millisecond is dropped, so poll is asked for less than what remains. When poll then returns 0, Wait returns WaitEnd::kTime without consulting the clock again, so nothing makes up the shortfall.

The smallest period shows it best. With timeoutMs at 1, suppose the second clock reading comes 300 ns after the first. What is left is 999,700 ns, which the cast turns into 0, and poll with a timeout of 0 returns at once. Wait reports kTime, Run makes a pass, and the next turn does the same. The task that should sleep a millisecond between passes is really a busy loop with a procedure in it.

With timeoutMs at 2 and the same 300 ns gap, 1,999,700 ns becomes 1, so the requested sleep is one millisecond instead of two. Late wake-ups by the kernel can hide part of that, but they are no guarantee. A signal makes the same rounding happen again: after EINTR the loop recomputes what is left, and if 0.6 ms remains the next poll gets 0 and the wait ends early.

The second weakness is how failures of poll are read. Only EINTR is retried in Wait. For any other error, such as ENOMEM, ready is negative, the revents fields are still the zeros they were initialised with, and the ready <= 0 test returns kTime. If a descriptor is being watched, that means a pass although no input has arrived, which contradicts the comment in Wait that only input ends such a wait. A procedure that reads the descriptor on every pass could then probably block or misread.

Rest has its own version of this. A poll error other than EINTR makes it return false, which is the same answer it gives when mResting has been cleared. Run then goes on to Wait and to a pass, although nobody called Wake and mResting is still true. The two functions therefore answer the same question, whether the sleep has really ended, in two different and equally wrong ways.

I want a single place that decides this. A file-local function, PollUntil, takes the descriptors and a deadline, returns true when a descriptor has an event, and returns false only when the clock says the deadline has passed. Wait and Rest both sleep through it. Since it needs nothing from the object, it belongs in an anonymous namespace and the class declaration stays as it is.

For the time limit I use ppoll, which takes a timespec, so the remaining time is passed to the nanosecond. The simplest alternative is to round the milliseconds up and keep poll. That would also stop the early passes, but a 1 ms period would then often be stretched toward 2 ms when a signal interrupts it partway, because each recomputation rounds up again. A timerfd would be exact too, but it means another descriptor to create, arm and read for something one argument already does. ppoll comes from the poll.h header the code already includes, and the task relies on Linux's eventfd anyway.

Repeating the first example with the new code, 999,700 ns left becomes a timespec of 0 seconds and 999,700 ns, and the thread sleeps for it. With 1,999,700 ns left at a period of 2, the timespec holds 1,999,700 ns. In both cases PollUntil compares Clock::now() with the deadline before it returns false, so even a sleep that ended a little short would just be continued. TimeLeft clamps at zero, because a negative timespec would be rejected, and a deadline already behind us still gets one look at the descriptors.

That last look matters for stopping. ppoll with a zero timeout still reports a descriptor that is ready, and PollUntil returns true for it before it considers the time. A stop request that is pending when the period runs out therefore still wins over the pass. In Wait the stop descriptor is still tested before the input, so it wins there as well, and I reword the comment because time is now settled one step earlier.

For errors other than EINTR, PollUntil pauses for kRetryPause, one millisecond, and asks again. Without the pause, a lasting ENOMEM would bring back the busy loop I am removing. If a timed wait is past its deadline when the call fails, it returns false, so a period-paced task keeps making passes at its period or slightly later even while the kernel keeps refusing. With kNoDeadline there is no such exit, which is what a watched descriptor and a resting task need. I considered throwing instead, but an exception from Wait or Rest would leave the thread function and terminate the program, which is far too harsh for a shortage that may pass. Waiting in this way does mean that a stop request is noticed only once ppoll works again.

The hang-up handling in Wait keeps its meaning. When the watched descriptor reports POLLERR, POLLHUP or POLLNVAL, ioWakeFd becomes -1 and the deadline starts afresh, now through the same DeadlineAfter helper that sets the first one. From then on the wait is timed and gets the exact sleep too. I also put a remark in Run that the period counts from the call to Wait, since that is why the duration of a pass adds to the interval rather than eating into it.

Callers see one difference: intervals are no longer too short. The touchpad code starts its timer with a period constant and no descriptor, so its passes can come up to a millisecond further apart than before, which is the spacing it asked for. Anything that unknowingly relied on Start(1) spinning will make fewer passes per second. The existing tests also start tasks at 1 and 2 ms, and it is worth checking that none of them expects a number of passes that only the spinning could reach.

A test should record steady_clock at the end of each pass and at the start of the next, with periods of 1 and 2 ms, and require every gap to be at least the period. It should set no tight upper limit, because a loaded machine can always wake the thread late. A second case can let the watched descriptor hang up and check that the following timed gaps obey the same lower bound. The refused poll is hard to provoke from a test without replacing the system call, so I would settle that part by reading PollUntil, which is short enough for it.

@@ -3,7 +3,8 @@
  * Each turn of Run first sits out any rest, then waits, then makes one pass; a stop request or an
  * escaping exception ends the loop. Stop and Wake reach the sleeping thread through event
  * descriptors that poll watches, while the resting flag and its wake count are settled under one
- * mutex.
+ * mutex. Every sleep goes through PollUntil, which ends only for a descriptor's event or for a
+ * deadline that has really passed.
  */
 #include "TimerTask.h"
 
@@ -14,12 +15,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "MainThreadCall.h"
 #include "ThreadScheduling.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a sleep that only a descriptor ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The pause before the kernel is asked again for a sleep it refused, so that a shortage of memory
+// does not turn into a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// What remains until the deadline, to the nanosecond; zero once it has passed. Whole milliseconds
+// would not do: rounded down, the last 0.9 ms would be no sleep at all.
+timespec TimeLeft(Clock::time_point deadline) {
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = std::time_t(seconds.count());
+    result.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return result;
+}
+
+// Sleeps until a descriptor has an event (true) or the deadline has passed (false). The descriptors
+// are looked at even when the deadline is already over, so an event wins over the time.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const bool timed = deadline != kNoDeadline;
+    for (;;) {
+        const timespec left = timed ? TimeLeft(deadline) : timespec{};
+        const int ready = ::ppoll(fds, count, timed ? &left : nullptr, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        // The clock decides, not the way the call ended: a refused call is not elapsed time.
+        if (timed && Clock::now() >= deadline) return false;
+        if (ready < 0) std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
 
 TimerTask::TimerTask(Procedure procedure, Urgency urgency) : mProcedure(std::move(procedure)), mUrgency(urgency) {}
 
@@ -54,24 +98,20 @@
 }
 
 TimerTask::WaitEnd TimerTask::Wait(int timeoutMs, int& ioWakeFd) {
-    using Clock = std::chrono::steady_clock;
     // While a descriptor is watched only its input ends the wait; the time counts from when it is
     // no longer watched.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{mStop.Get(), POLLIN, 0}, {ioWakeFd, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const bool watching = ioWakeFd >= 0;
-        const int ready = ::poll(fds, watching ? 2 : 1, watching ? -1 : int(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        // Checked before time and input, so a stop request wins when several are ready.
+        if (!PollUntil(fds, watching ? 2 : 1, watching ? kNoDeadline : deadline)) return WaitEnd::kTime;
+        // Checked before the input, so a stop request wins when both are ready.
         if (fds[0].revents != 0) return WaitEnd::kStop;
-        if (ready <= 0) return WaitEnd::kTime;
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             // Run passes its own variable by reference, so the descriptor stays unwatched in later
             // waits too.
             ioWakeFd = -1;
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline = DeadlineAfter(timeoutMs);
             continue;
         }
         // The input is not read here; if the procedure leaves it unread, the next wait ends at
@@ -102,7 +142,9 @@
             if (!mResting) return false;
         }
         pollfd fds[2] = {{mStop.Get(), POLLIN, 0}, {mWakeUp.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        // Only a wake or the stop request ends this sleep; a refused poll is asked for again rather
+        // than taken for a wake.
+        PollUntil(fds, 2, kNoDeadline);
         if (fds[0].revents != 0) return true;
         std::uint64_t count = 0;
         // Empties the counter so the next poll can sleep; the loop then rechecks mResting, as the
@@ -127,6 +169,8 @@
     if (mUrgency == Urgency::kPrompt) ThreadScheduling::RequestShortSlice();
     for (;;) {
         if (Rest()) return;
+        // Without a descriptor the whole period counts from here, so the time that a pass or a rest
+        // takes comes on top of it.
         const WaitEnd end = Wait(periodMs, wakeFd);
         if (end == WaitEnd::kStop || !Pass()) return;
     }
